Let fake_secret_service run a test command itself. Today a test must start it in the background, wait for "ready" on stdout, run its client, then kill the service and keep the client's status. Every script repeats these steps, and a slip leaves a stray service or a lost failure.

With `-- COMMAND [ARG...]`, run COMMAND once the bus name is owned, without printing "ready", and exit with its status: 128 + N when signal N kills it, 127 when it cannot start. SIGTERM or SIGINT must reach it as SIGTERM. If the name is lost, stop it likewise and exit 1. Without a command, behaviour stays as it is.

The program is a server that tests have to manage from outside. It owns its bus name, prints "ready" from the name-acquired callback, and then stays in the main loop until a signal calls g_main_loop_quit. Whoever starts it has to background it, read its stdout until "ready" arrives, run the real client, send SIGTERM, and still remember the client's exit status.

None of these steps is hard, but each is easy to get wrong. A script that exits early leaves the service running, and a script that ends with the kill reports the status of the kill, not of the client. The service already knows the moment at which a client may start, because that is when it prints "ready". It is therefore the natural place to start the client.

The command line has no room for this yet. ParseOptions handles each known option and returns std::nullopt for anything else, so `--` ends in the usage message and exit code 2. Giving `--` a meaning therefore takes nothing away from a call that works today. The usual convention fits well: everything after `--` belongs to the command, even words that look like options of this program.

The parsing stays small. When `--` is followed by at least one word, I keep a pointer to the rest of argv and leave the loop. argv ends in a null pointer, so the remainder is already the null-terminated vector that a spawn function wants, and no copy is needed. A bare `--` fails the `i + 1 < argc` condition and still reaches the usage message, which is right, since it promises a command and names none.

The command does not belong in SecretServiceOptions. That struct describes the exported objects and is declared in a header shared with the in-memory service, which has no business knowing about child processes. I derive a local Options from it with one more member. The existing assignments in the parser then stay as they are, and a function that takes the base by value still accepts the whole and copies just its own part.

For the child I use GSubprocess rather than fork and waitpid. GIO is already included, GSubprocess reports the end of the child through the same main loop that serves the bus, and g_subprocess_send_signal is safe when the child has already been reaped. A blocking wait is out of the question: the loop has to keep answering the command's calls while the command runs. By default GSubprocess lets stdout and stderr through but connects stdin to /dev/null, so I ask for G_SUBPROCESS_FLAGS_STDIN_INHERIT to make the command behave as if it were started directly.

In this mode "ready" is not printed. Nobody has to wait for it, and the command shares stdout, so an extra first line would corrupt output that a test may want to compare. Without a command, the callback still prints and flushes exactly what it does now.

Take `fake_secret_service -- sh -c 'exit 3'` as an example. At present the parser rejects `--`, the usage text goes to stderr and the process returns 2 without connecting to a bus. With the new behaviour the name is acquired, sh starts, it ends with status 3, OnCommandEnded stores 3 in exit_code and quits the loop, and main returns 3. If the command is a program that does not exist, g_subprocess_newv fails, the reason goes to stderr and the result is 127, as a shell would give.

Signals need more care. The handler shared by SIGTERM and SIGINT currently quits the loop at once. With a command running, that would leave the command behind on a bus without its secret service. Stop therefore sends SIGTERM to the child when there is one and lets the end of the child end the loop; otherwise it quits as before. For `fake_secret_service -- sleep 60`, a SIGTERM to the service kills sleep with signal 15, and the exit code is 128 + 15, which is 143. A command that catches SIGTERM and exits with 0 gives 0.

I send SIGTERM for SIGINT too, rather than passing on the same signal. Ctrl-C at a terminal normally reaches the whole foreground process group, so the command has probably had its own SIGINT already. A second SIGINT often means "abort without cleaning up", whereas SIGTERM is an ordinary request to end. It also lets the single quit callback keep serving both signals.

The name-lost callback covers both a name that was never acquired and a bus that has gone away. In the first case no command has started, so Stop quits and the result is 1, as it is now. In the second case the command may still be running, so it gets SIGTERM and is waited for. The result must remain 1 even if the command then exits with 0, because a run that lost its service proves nothing. This is why OnCommandEnded only fills in exit_code while it is still 0.

There is one narrow ordering problem. A SIGTERM and the name-acquired callback can be dispatched in the same iteration of the main loop, with the signal first. Stop then finds no child and quits the loop, and the callback would go on to start a command that nobody waits for. StartCommand checks g_main_loop_is_running first and does nothing once the loop has been told to quit.

One consequence I accept is that a command which ignores SIGTERM keeps the service alive until it ends by itself. Escalating to SIGKILL would need a timeout, and any value I chose would be wrong for some test; a harness that sets its own time limit can decide that better. Releasing held writes still works from within the command: it is a direct child, so a shell finds the service in $PPID and can send it SIGUSR1. That is worth stating in the header comment, because --hold-writes would otherwise look unusable in this mode.

A test should pin down the exit codes first: 3 for a command that exits with 3, 127 for one that cannot be started, 143 after SIGTERM to a service running sleep, and 2 for a bare `--`. It should also check that stdout holds only the command's own output, and that a command which stores a password and looks it up succeeds without any waiting. Finally, a run without a command should still print "ready" and return 0 on SIGTERM, since existing scripts probably depend on both.

@@ -3,6 +3,7 @@
 // which is always unlocked. Items live in memory only.
 //
 //   fake_secret_service [--hold-writes] [--release-delay-ms N] [--dump FILE]
+//                       [-- COMMAND [ARG...]]
 //
 // Connects to the bus in DBUS_SESSION_BUS_ADDRESS, owns org.freedesktop.secrets,
 // prints "ready" on stdout once it does, and runs until SIGTERM or SIGINT.
@@ -16,6 +17,13 @@
 //   --dump FILE           at start and after every change FILE is replaced whole
 //                         by one line per item: its attributes sorted by name,
 //                         "name=value ... secret=<the secret>"
+//   -- COMMAND [ARG...]   instead of printing "ready" and running until a
+//                         signal, runs COMMAND once the name is owned and exits
+//                         with its status: 128 + N when signal N killed it, 127
+//                         when it cannot be started. SIGTERM and SIGINT reach it
+//                         as SIGTERM; so does the loss of the name, and then the
+//                         status is 1. COMMAND is a direct child: a shell sends
+//                         SIGUSR1 to $PPID
 // A call it does not know is named on stderr.
 
 #include <gio/gio.h>
@@ -39,11 +47,18 @@
 using velmora::testing::SourceId;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, FreeWith<g_object_unref>>;
 using MainLoopPtr = std::unique_ptr<GMainLoop, FreeWith<g_main_loop_unref>>;
+using SubprocessPtr = std::unique_ptr<GSubprocess, FreeWith<g_object_unref>>;
 
 constexpr char kBusName[] = "org.freedesktop.secrets";
 
-std::optional<SecretServiceOptions> ParseOptions(int argc, char** argv) {
-  SecretServiceOptions options;
+// The service's options and what only this program needs.
+struct Options : SecretServiceOptions {
+  // The words after "--", up to a null pointer; null when there is no "--".
+  const char* const* command = nullptr;
+};
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hold-writes") {
@@ -55,6 +70,9 @@
       options.release_delay_ms = static_cast<guint>(delay);
     } else if (arg == "--dump" && i + 1 < argc) {
       options.dump = argv[++i];
+    } else if (arg == "--" && i + 1 < argc) {
+      options.command = argv + i + 1;
+      break;
     } else {
       return std::nullopt;
     }
@@ -65,15 +83,60 @@
 struct Run {
   GMainLoop* loop;
   InMemorySecretService* service;
+  const char* const* command;
+  // The running command; none before it is started.
+  SubprocessPtr child{};
   int exit_code = 0;
 };
 
+// Ends the run: at once without a command, else when the command, which is
+// sent SIGTERM, has ended.
+void Stop(Run* run) {
+  if (run->child) {
+    g_subprocess_send_signal(run->child.get(), SIGTERM);
+  } else {
+    g_main_loop_quit(run->loop);
+  }
+}
+
+void OnCommandEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  GSubprocess* child = G_SUBPROCESS(source);
+  auto* run = static_cast<Run*>(data);
+  g_subprocess_wait_finish(child, result, nullptr);
+  // Set already when the name was lost: that outweighs the command's status.
+  if (run->exit_code == 0) {
+    run->exit_code = g_subprocess_get_if_exited(child)
+                         ? g_subprocess_get_exit_status(child)
+                         : 128 + g_subprocess_get_term_sig(child);
+  }
+  g_main_loop_quit(run->loop);
+}
+
+void StartCommand(Run* run) {
+  // A signal handled just before, in the same iteration, has ended the loop.
+  if (!g_main_loop_is_running(run->loop)) return;
+  GError* error = nullptr;
+  run->child.reset(
+      g_subprocess_newv(run->command, G_SUBPROCESS_FLAGS_STDIN_INHERIT, &error));
+  if (!run->child) {
+    std::fprintf(stderr, "cannot start %s: %s\n", run->command[0],
+                 error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+    run->exit_code = 127;
+    g_main_loop_quit(run->loop);
+    return;
+  }
+  g_subprocess_wait_async(run->child.get(), nullptr, OnCommandEnded, run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<SecretServiceOptions> options = ParseOptions(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--hold-writes] [--release-delay-ms N] [--dump FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--hold-writes] [--release-delay-ms N] [--dump FILE] "
+                 "[-- COMMAND [ARG...]]\n",
                  argv[0]);
     return 2;
   }
@@ -103,9 +166,9 @@
   }
 
   const MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  Run run{loop.get(), service.get()};
+  Run run{loop.get(), service.get(), options->command};
   const auto quit = +[](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<Run*>(data)->loop);
+    Stop(static_cast<Run*>(data));
     return G_SOURCE_CONTINUE;
   };
   const SourceId on_term(g_unix_signal_add(SIGTERM, quit, &run));
@@ -121,7 +184,13 @@
   // every call is answered.
   const guint owner = g_bus_own_name_on_connection(
       connection.get(), kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      +[](GDBusConnection*, const gchar*, gpointer) {
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        auto* owned = static_cast<Run*>(data);
+        if (owned->command != nullptr) {
+          // Its stdout is the command's alone: no "ready" there.
+          StartCommand(owned);
+          return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
       },
@@ -130,7 +199,7 @@
         std::fprintf(stderr, "lost %s, or never owned it\n", name);
         auto* lost = static_cast<Run*>(data);
         lost->exit_code = 1;
-        g_main_loop_quit(lost->loop);
+        Stop(lost);
       },
       &run, nullptr);
   g_main_loop_run(loop.get());
